`directory_of` promises the folder part of a path without its trailing "\", but it does not keep that promise when several "\" stand before the file name. `C:\prog\\a.exe` gives `C:\prog\`, while `C:\prog\a.exe` gives `C:\prog`. A caller that appends its own "\" or compares two folders gets a different text for the same place.

A repeated separator before the file name should give the same folder as a single one, including after a double-byte character whose second byte is "\". Paths that begin with those separators, such as `\\server`, keep today's result, and so does `file_name_of`.

`directory_of` and `file_name_of` both rest on `after_last_separator`, which walks the path and returns the position just after the last "\" that is a character of its own. For `file_name_of` that position is all that is needed, because the name is whatever follows it. `directory_of` has to know where the folder ends, and it takes `after - 1` for that. This is only right when exactly one "\" stands between the folder and the name.

With `C:\prog\\a.exe` the two separators are at positions 7 and 8, so `after` is 9 and `directory_of` returns the first 8 bytes, `C:\prog\`. The header describes the result as the folder without the trailing "\", so this breaks the contract. With `C:\prog\a.exe`, `after` is 8 and the result is the correct `C:\prog`. The launching code already checks whether a folder ends in "\" before adding one, but a caller that trusts the contract would build a doubled separator again.

The cause is that the walk keeps only the end of the last separator and forgets where the group of separators started. I therefore want the walk to return both ends of the last run of "\". Whenever it meets a separator, it compares that position with the end of the run found so far. If they are equal, the run grows; if not, a new run begins there. `directory_of` can then cut at the beginning of the run and `file_name_of` can continue after its end.

The more obvious fix would be to leave the walk alone and strip "\" bytes from the end of the result in `directory_of`. That is wrong for GBK text, because the second byte of a double-byte character can be 0x5C. Take a folder named with the bytes D5 5C: a byte-wise strip of `C:\` D5 5C would remove half of the character. The forward walk already skips a lead byte together with the byte after it, so recording the start of the run there gives the right boundary without a second scan.

For example, take `C:\`, the bytes D5 5C, then two separators and `a.exe`. The separators are at positions 5 and 6, and the 0x5C at position 4 is skipped as a trail byte. The present lines return 6 bytes, ending in one separator too many. The new lines start the run at 5 and return 5 bytes, so the character stays whole and nothing follows it.

A run that starts at position 0 needs separate treatment. In `\\server` the separators are the start of the path, and there is no folder name in front of them to clean up. Cutting at the beginning of the run would turn today's `\` into an empty text, which reads as "no folder". I keep the present cut there, one byte before the end of the run, so `\\server` still gives `\` and `\a.exe` still gives an empty text. A path without any separator leaves the end of the run at 0, and that still means an empty folder.

The drive root follows the same rule. `C:\\a.exe` gives `C:\` today and will give `C:`, which is what `C:\a.exe` already gives. I do not want to change what a drive root looks like here, since callers already receive `C:` for the ordinary spelling; the point is only that the two spellings agree. Doubled separators further inside the folder part also stay as they are, because only the last run decides the cut.

Tests should pin down `C:\prog\\a.exe` giving `C:\prog`, a run of three separators giving the same, and the D5 5C folder followed by two separators. They should also hold `\\server` at `\`, and check that `file_name_of` still returns `a.exe` for the doubled path. The existing expectations, `C:\prog` for a single separator and an empty text for a bare `Korvane.exe`, come out the same, because a run of one separator begins exactly one byte before its end.

@@ -39,18 +39,30 @@
     return false;
 }
 
-// Position just after the last "\" that is a character of its own, not a trail byte.
-size_t after_last_separator(std::string_view path) {
-    size_t after = 0;
+// Neighbouring "\" separate two parts of a path just like a single one, so they are taken
+// together as one run.
+struct SeparatorRun {
+    size_t begin = 0; // position of the first "\" of the run
+    size_t end = 0;   // position just after its last "\"; 0 when the path has no "\"
+};
+
+// The last run of "\" in a path. Only a "\" that is a character of its own counts, not a
+// trail byte: a folder name may end in a double-byte character whose second byte is "\",
+// and the run begins after that character.
+SeparatorRun last_separator_run(std::string_view path) {
+    SeparatorRun run;
     for (size_t i = 0; i < path.size(); ++i) {
         auto c = static_cast<unsigned char>(path[i]);
         if (text::is_lead_byte(c) && i + 1 < path.size()) {
             ++i;
             continue;
         }
-        if (c == '\\') after = i + 1;
+        if (c != '\\') continue;
+        // A "\" right behind the run found so far belongs to it; any other starts a new run.
+        if (i != run.end) run.begin = i;
+        run.end = i + 1;
     }
-    return after;
+    return run;
 }
 
 } // namespace
@@ -83,12 +95,17 @@
 }
 
 std::string directory_of(std::string_view path) {
-    size_t after = after_last_separator(path);
-    return after == 0 ? std::string() : std::string(path.substr(0, after - 1));
+    const SeparatorRun run = last_separator_run(path);
+    if (run.end == 0) return std::string();
+    // In "\\server" the run is the start of the path itself, not the end of a folder name:
+    // only its last "\" is dropped.
+    if (run.begin == 0) return std::string(path.substr(0, run.end - 1));
+    // Otherwise the folder ends where the run begins, however many "\" follow it.
+    return std::string(path.substr(0, run.begin));
 }
 
 std::string file_name_of(std::string_view path) {
-    return std::string(path.substr(after_last_separator(path)));
+    return std::string(path.substr(last_separator_run(path).end));
 }
 
 } // namespace korvane
